The Windows score store tests check that a save waits for the folder's lock and that it gives up when the lock stays held, but they say little about the lock changing hands. No case has a first save that keeps the stored file while a second one waits, none has a lock held elsewhere that comes free before the bounded wait runs out, and the cross-session test stops looking once the save is over. Please cover these, including the bytes the waiting save decides on, so that a stuck lock or a lost score shows up here.

The lock has two sides: keeping a second save out, and letting it in afterwards. The present cases are strong on the first side. ASecondSaveWaitsForTheFirstsLock holds one save at kLocked until another reports kWaitingForLock, and the case after it covers a save that waits a bounded time and then fails. The second side is covered for only one outcome, a first save that replaces the file.

That limit is built into the test body. The first save is always Save(first, file, "first"), its result must be kReplaced, and the second save's callback compares stored.bytes with the literal "first". Nothing is written to the file beforehand either, so the first save always starts from a missing file.

ReplaceResult has another outcome that is not a failure. kKept means that the caller looked at the stored bytes and chose to leave them. That path probably returns earlier than a full replace, because it has nothing to write or rename, and an early return is where releasing a lock is easily forgotten. If that happened, every other copy of the program would wait and then fail its save.

I want the same scenario to run with different first saves, so I turn the body into a function with two optional strings: the bytes in the file beforehand, and the bytes the first save decides to write. An empty second argument is exactly what a decide callback returns to keep the file, so it can be handed straight to Replace. The expected result follows from it: kReplaced when there are bytes to write, kKept otherwise.

The bytes the second save must see follow from the same two values. With nothing stored and "first" written, the first save leaves "first", as today. With "old" stored and nothing written, it leaves "old". Under the present comparison that second situation would set secondSawFirst to false even though the store behaved correctly, because "old" is not "first". Comparing with the computed bytes gives true in both.

A loop over cases inside the existing test would also work, but it would indent the whole body one level further and hide a small change in a large one. A function keeps the body where it is and lets each scenario have its own test name, so a failure names the situation directly. ASecondSaveWaitsForTheFirstsLock stays as a test with the same inputs and expectations. Beside it come a first save that replaces a stored file and a first save that keeps one.

The next gap is the wait itself. A lock held elsewhere is tested for giving up after the bound and for stopping at an end request, and both end in failure. The useful outcome, a lock that comes free while the save is waiting, is reached only through real threads and real time, so nothing fixes at which wait it happens. A store that ignored the answer of its last wait could pass.

waitForMutex makes this deterministic. The stand-in returns WAIT_TIMEOUT until a chosen wait, and from then on it calls WaitForSingleObject on the mutex it was handed. I prefer the real call to returning WAIT_OBJECT_0 outright, since the store then really owns the mutex and its release afterwards is a genuine one. Only calls with a nonzero ms count as waits, because a first look at the lock may well use 0.

Three positions are worth pinning: the first wait, the third, and the last one inside the bound. With kWin32LockWaitMs at 2000 and kWin32LockPollMs at 10, the last is wait 200. Writing it as the quotient of the two constants keeps the case correct if either is tuned. In each case the save must return kReplaced, and the number of waits must equal the chosen position, so a store that goes on polling after it got the lock also fails.

The order of reading and locking matters just as much. ScoreStore::Replace promises to read the file while it holds the lock. A store that read first and waited afterwards would hand stale bytes to decide, and a better score saved by the other copy could be overwritten. So the stand-in writes "theirs" into the file just before it lets the lock go. The file starts as "old", the callback must see "theirs", and the file must end as "new" with nothing beside it.

I keep these cases apart from the ones that give up. Their expectations are the opposite on almost every line, and the name ALockHeldElsewhereGivesUpAfterABoundedWaitOrAtAnEndRequest would stop being true if successful saves joined its table. A separate test costs a few lines of repeated setup, but both read plainly.

The last gap is in TheLockIsSharedByEverySession. It opens the mutex by name during the save, sees WAIT_TIMEOUT, and closes its handle inside the same step. It never asks whether the lock is free later. Opening the mutex again after the save would be a weak check, because a named mutex disappears with its last handle, so the open could fail and say nothing about whether the lock was released.

Keeping the handle from the locked step open past the save avoids that, and it is also the position of a real waiting copy, which has the mutex open already. Afterwards a fresh thread waits on it with a zero timeout. While the save holds the lock the answer is WAIT_TIMEOUT, as now, and after the save it must be WAIT_OBJECT_0. The second look has to come from another thread too: a mutex can be taken again by the thread that owns it, so asking from the saving thread would succeed even if the lock had never been released. An ASSERT_NE on the handle stops the test before it waits on or closes a null one.

I leave the failed outcome out of the hand-over cases. A read-only file or a folder in the file's place would make the second save fail as well, so there would be no second result to compare, and whether such a save gets as far as kLocked still has to be checked. None of the new expectations needs a change in the store: they follow from the contract in ScoreStore and from the wait constants, and the existing checks all keep their present strictness.

@@ -57,10 +57,18 @@
   EXPECT_EQ(Names(scratch.Folder()).size(), 2U);  // the score file and the folder, no temporary
 }
 
-TEST(Win32ScoreStore, ASecondSaveWaitsForTheFirstsLock) {
+// Holds a first save at its lock until a second one, in another thread, waits for it: the second
+// must then decide on what the first left. before is in the file at the start (none: no file);
+// firstWrites is what the first save decides to write (none: it keeps what is stored).
+void ExpectSecondSaveWaitsForFirst(const std::optional<std::string>& before,
+                                   const std::optional<std::string>& firstWrites) {
   testing::HeadlessPlatform scratch;
   const fs::path file = scratch.Folder() / u8"氷" / "sorvane.ini";
   fs::create_directories(file.parent_path());
+  if (before) {
+    WriteBytes(file, *before);
+  }
+  const std::string firstLeaves = firstWrites ? *firstWrites : before.value_or("");
   Win32ScoreStore first;
   Win32ScoreStore second;
   std::promise<void> waiting;
@@ -76,22 +84,36 @@
     if (step != Win32ScoreStore::Step::kLocked) {
       return;
     }
-    // Holding the lock: the other save must wait for it, and then see this one's bytes.
+    // Holding the lock: the other save must wait for it, and then see what this one leaves.
     other = std::thread([&] {
       second.Replace(file, 1024, [&](const StoredFile& stored) -> std::optional<std::string> {
-        secondSawFirst = stored.bytes == "first";
+        secondSawFirst = stored.bytes == firstLeaves;
         return "second";
       });
     });
     // Bounded, so that a lock that never blocks fails the check instead of hanging it.
     (void)secondWaiting.wait_for(std::chrono::seconds(20));
   };
-  EXPECT_EQ(Save(first, file, "first"), ReplaceResult::kReplaced);
+  EXPECT_EQ(first.Replace(file, 1024, [&](const StoredFile&) { return firstWrites; }),
+            firstWrites ? ReplaceResult::kReplaced : ReplaceResult::kKept);
   other.join();
   EXPECT_EQ(secondWaiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_TRUE(secondSawFirst);
   EXPECT_EQ(ReadBytes(file), "second");
   EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"sorvane.ini"});
+}
+
+TEST(Win32ScoreStore, ASecondSaveWaitsForTheFirstsLock) {
+  ExpectSecondSaveWaitsForFirst(std::nullopt, "first");
+}
+
+TEST(Win32ScoreStore, ASecondSaveWaitsForAFirstThatReplacesAStoredFile) {
+  ExpectSecondSaveWaitsForFirst("old", "first");
+}
+
+// A save that keeps what is stored writes nothing, yet its lock must pass on all the same.
+TEST(Win32ScoreStore, ASecondSaveWaitsForAFirstThatKeepsTheFile) {
+  ExpectSecondSaveWaitsForFirst("old", std::nullopt);
 }
 
 // Anyone on the machine can hold the lock: the save waits a bounded time on the test's clock,
@@ -137,14 +159,58 @@
   }
 }
 
+// A lock that comes free within the bound is taken, up to the last wait, and the save decides on
+// the bytes the lock's holder left, not on those from before the wait.
+TEST(Win32ScoreStore, ALockThatComesFreeWithinTheBoundIsTaken) {
+  struct Case {
+    const char* name;
+    unsigned long freeAtWait;  // the wait, counted from 1, that finds the lock free
+  };
+  const Case cases[] = {
+      {"free at the first wait", 1},
+      {"free at the third wait", 3},
+      {"free at the last wait of the bound", kWin32LockWaitMs / kWin32LockPollMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::HeadlessPlatform scratch;
+    const fs::path file = scratch.Folder() / "sorvane.ini";
+    WriteBytes(file, "old");
+    Win32ScoreStore store;
+    unsigned long waits = 0;
+    store.waitForMutex = [&](void* mutex, unsigned long ms) -> unsigned long {
+      if (ms > 0) {
+        ++waits;
+      }
+      if (waits < c.freeAtWait) {
+        return WAIT_TIMEOUT;  // still held by another copy
+      }
+      WriteBytes(file, "theirs");  // the other copy's save, done before it lets go
+      return WaitForSingleObject(mutex, ms);
+    };
+    std::string seen;
+    EXPECT_EQ(store.Replace(file, 1024,
+                            [&](const StoredFile& stored) {
+                              seen = stored.bytes;
+                              return std::optional<std::string>("new");
+                            }),
+              ReplaceResult::kReplaced);
+    EXPECT_EQ(waits, c.freeAtWait);
+    EXPECT_EQ(seen, "theirs");
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(Names(scratch.Folder()), std::vector<std::string>{"sorvane.ini"});
+  }
+}
+
 // The lock is one for the whole machine: a copy in another session (another user, a remote
-// desktop) finds it under the same global name while a save holds it.
+// desktop) finds it under the same global name while a save holds it, and free after the save.
 TEST(Win32ScoreStore, TheLockIsSharedByEverySession) {
   testing::HeadlessPlatform scratch;
   const fs::path file = scratch.Folder() / "sorvane.ini";
   const std::wstring name = ScoreLockName(scratch.Folder());
   EXPECT_EQ(name.rfind(L"Global\\", 0), 0U);
   Win32ScoreStore store;
+  HANDLE mutex = nullptr;  // the other copy's, open past the save so that the lock outlives it
   DWORD seenFromElsewhere = WAIT_FAILED;
   store.onStep = [&](Win32ScoreStore::Step step) {
     if (step != Win32ScoreStore::Step::kLocked) {
@@ -152,15 +218,20 @@
     }
     // Another thread stands for the other session's copy: a mutex is owned by a thread.
     std::thread([&] {
-      HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+      mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
       if (mutex != nullptr) {
         seenFromElsewhere = WaitForSingleObject(mutex, 0);
-        CloseHandle(mutex);
       }
     }).join();
   };
   EXPECT_EQ(Save(store, file, "new"), ReplaceResult::kReplaced);
   EXPECT_EQ(seenFromElsewhere, static_cast<DWORD>(WAIT_TIMEOUT)) << "no held lock of that name";
+  ASSERT_NE(mutex, nullptr);
+  // Again from another thread: the saving thread would get a mutex it still owned.
+  DWORD seenAfterwards = WAIT_FAILED;
+  std::thread([&] { seenAfterwards = WaitForSingleObject(mutex, 0); }).join();
+  EXPECT_EQ(seenAfterwards, static_cast<DWORD>(WAIT_OBJECT_0)) << "the save did not let go";
+  CloseHandle(mutex);
 }
 
 }  // namespace
